Tidy the geometry tests so that every test checks one subject. Today one vector test covers plane distance, angles, normalisation and the point at a ratio. If normalisation gives no unit vector, the ratio checks never run, and the test's name does not mention them. The segment-plane table mixes misses with crossings, so its miss rows carry an empty crossing and its loop needs a special branch. The axial cases are packed several to a row, with comments about ties split between rows. Keep all present inputs, expected values and tolerances, and leave production code alone.

The clearest problem is in `DistanceAngleAndNormalisation`. It calls `pointPlaneDistance`, `angleBetweenVectors`, `normalized` and `pointBetween` one after another in a single body. These functions do not depend on each other in the test, because no value from one section is used in the next. The only thing they share is the test itself, and that has a cost when something fails.

The cost comes from `ASSERT_TRUE(unit)`. This assertion has to be fatal, because the next line dereferences the optional. In GoogleTest a fatal assertion returns from the current test body, so everything below it is skipped. Suppose `normalized({0, -3, 4})` wrongly gave `std::nullopt`. Under the present lines the test stops there, and the check that `pointBetween({10, 20}, {30, 60}, 0.5f)` equals `QPointF(20, 40)` never runs. The report would say nothing about `pointBetween`, and the test's name gives no hint that it was covered at all.

I therefore give each of the four functions its own test in the `VectorMathTest` suite, named after what it checks. With the same faulty `normalized`, only the test for normalisation stops early. The `pointBetween` test still runs and compares the halfway point with (20, 40). Within the normalisation test, the checks on the zero vector and the infinite vector are still skipped after that failure. I accept this, since they concern the same function and the failure already points at it.

I consider turning the `ASSERT_TRUE` into a non-fatal check instead, but that is worse. The code would then dereference an empty optional, or it would need an extra condition around the comparison. Separate tests keep the assertion as it is and limit how far its early return reaches. They also let someone run a single subject with a test filter.

The segment-plane test has a similar mixture in table form. Each row has a `result` and a `crossing`, but the four rows with result 0 have no crossing to expect, so they end in `{}`. That initialises the expected crossing to (0, 0, 0), which is not what the test expects of a miss. The loop has to know this: it branches on `c.result == 0`, compares `crossing[0]` with -99 and then continues before the ordinary comparison.

I split this into one test for misses and one for crossings. A row for a miss then needs only its description and the two ends of the segment, and the expected return value 0 stands in the assertion. A row for a crossing keeps its result and its three coordinates. Take "parallel above", from (0, 0, 12) to (9, 9, 12). Today its row ends in `0, {}` and goes through the special branch; afterwards it has just the two points, and the loop expects 0 and an output still at -99. The row from (1, 2, 0) to (3, 6, 20) keeps its expectation of 1 and (2, 4, 10).

Another way to lose the branch would be to write -99 three times as the expected crossing of each miss and use the same comparison for all rows. I decide against that. The crossing comparison uses `EXPECT_FLOAT_EQ`, which allows a small difference, whereas the untouched check uses exact equality, so that check would become slightly looser. It would also make the starting value look like a geometric answer. Two small tables cost a repeated struct header, but each loop then does one thing.

Both segment tests need the same plane, so its normal (0, 0, 2) and its point (5, -3, 10) move out of the test body into two constants beside them. The note that the normal may have any length stays with the normal. The explanation of the return values also has to be divided: the meaning of 0 and of -99 belongs to the misses, while 1, 2 and the worked example belong to the crossings. In the crossings test I keep the output starting at -99. If the function failed to write it, the comparison would then see a definite wrong value rather than an uninitialised one.

The axial test has no branch, but it is harder to read than ten yes-or-no cases should be. Most rows of the table hold two or three cases, and the comment about ties starts on one row and ends on the next. The loop then copies each normal into the last three places of a nine-value orientation and streams the components by hand, so that a failure can be identified.

A small helper that takes the normal's three components and calls `isAxial` with a fixed row and column removes the table and the loop. Each case becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`, whose failure message already contains the call and its line. For (0.7f, 0, 0.7f) the present loop builds `{1, 0, 0, 0, 1, 0, 0.7f, 0, 0.7f}` and expects false. The helper builds the same nine values, and the case still expects false. The same holds for (0.1f, 0.1f, 0.2f), which stays true, and for (0.1f, 0.1f, 0.19f), which stays false.

Once the cases stand alone, I can group them by reason: clear directions first, then the ties, then the two around 0.2, then the zero and NaN normals. The order has no effect, because `isAxial` is a pure function of the orientation. The helper should pass a `const float` array, so that the call still reaches the overload taking nine values. The two checks on whole image geometries that follow the table stay as they are, because they exercise the other overload.

What has to be verified is mostly that nothing goes missing. There must still be four misses, four crossings and ten normals, with the same expected values, and every tolerance in the vector checks must be unchanged. The names of two tests disappear in favour of more specific ones. That probably matters only to somebody who filters by the old names, so it is worth checking that no build script does. No production code or shared test support needs to change.

@@ -12,40 +12,52 @@
 namespace vertalign {
 namespace {
 
-// The plane passes through v0 with normal (0, 0, 2), so it is z = 10. The function returns 0 for
-// no crossing, 1 for a segment running along the normal and 2 for one running against it. For
-// example, (1, 2, 0) to (3, 6, 20) reaches z = 10 halfway along, at (2, 4, 10).
-TEST(SegmentPlaneTest, CrossingsAndMisses) {
-  const float n[3] = {0, 0, 2};  // any length
-  const float v0[3] = {5, -3, 10};
+// The plane of the segment tests: through kPlanePoint with normal (0, 0, 2), so it is z = 10.
+constexpr float kPlaneNormal[3] = {0, 0, 2};  // any length
+constexpr float kPlanePoint[3] = {5, -3, 10};
+
+// A miss returns 0 and leaves the output unwritten, so it still holds the -99 it starts at.
+TEST(SegmentPlaneTest, Misses) {
+  const struct {
+    const char* what;
+    float p0[3], p1[3];
+  } cases[] = {
+      {"parallel above", {0, 0, 12}, {9, 9, 12}},
+      {"lying in the plane", {0, 0, 10}, {9, 9, 10}},
+      {"crossing beyond P1", {0, 0, 0}, {0, 0, 5}},
+      {"crossing before P0", {0, 0, 11}, {0, 0, 20}},
+  };
+  for (const auto& c : cases) {
+    float crossing[3] = {-99, -99, -99};
+    EXPECT_EQ(intersect3D_SegmentPlane(c.p0, c.p1, kPlaneNormal, kPlanePoint, crossing), 0)
+        << c.what;
+    EXPECT_EQ(crossing[0], -99) << c.what << ": untouched";
+  }
+}
+
+// A crossing returns 1 for a segment running along the normal and 2 for one running against it.
+// For example, (1, 2, 0) to (3, 6, 20) reaches z = 10 halfway along, at (2, 4, 10).
+TEST(SegmentPlaneTest, Crossings) {
   const struct {
     const char* what;
     float p0[3], p1[3];
     int result;
     float crossing[3];
   } cases[] = {
-      {"parallel above", {0, 0, 12}, {9, 9, 12}, 0, {}},
-      {"lying in the plane", {0, 0, 10}, {9, 9, 10}, 0, {}},
-      {"crossing beyond P1", {0, 0, 0}, {0, 0, 5}, 0, {}},
-      {"crossing before P0", {0, 0, 11}, {0, 0, 20}, 0, {}},
       {"along the normal", {1, 2, 0}, {3, 6, 20}, 1, {2, 4, 10}},
       {"against the normal", {1, 2, 20}, {3, 6, 0}, 2, {2, 4, 10}},
       {"P1 on the plane", {7, 7, 4}, {8, 9, 10}, 1, {8, 9, 10}},
       {"P0 on the plane", {8, 9, 10}, {7, 7, 4}, 2, {8, 9, 10}},
   };
   for (const auto& c : cases) {
-    // The output starts at -99 so the test can check that a miss leaves it unwritten.
     float crossing[3] = {-99, -99, -99};
-    EXPECT_EQ(intersect3D_SegmentPlane(c.p0, c.p1, n, v0, crossing), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(crossing[0], -99) << c.what << ": untouched";
-      continue;
-    }
+    EXPECT_EQ(intersect3D_SegmentPlane(c.p0, c.p1, kPlaneNormal, kPlanePoint, crossing), c.result)
+        << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(crossing[i], c.crossing[i]) << c.what;
   }
 }
 
-TEST(VectorMathTest, DistanceAngleAndNormalisation) {
+TEST(VectorMathTest, PointPlaneDistance) {
   Point3D foot;
   // Taken from z = 5, the point (3, 4, -2) lies 7 along the unit normal (0, 0, -1). The result is
   // therefore 7 even though the given normal has length 4, and the foot is the point moved back
@@ -55,20 +67,26 @@
   EXPECT_FLOAT_EQ(pointPlaneDistance({3, 4, 5}, {0, 0, 5}, {0, 0, 1}), 0);
   // A zero normal gives NaN, not a distance.
   EXPECT_TRUE(std::isnan(pointPlaneDistance({3, 4, 5}, {0, 0, 0}, {0, 0, 0})));
+}
 
+TEST(VectorMathTest, AngleBetweenVectors) {
   EXPECT_NEAR(angleBetweenVectors({1, 0, 0}, {0, 0, 3}), M_PI / 2, 1e-6);
   EXPECT_NEAR(angleBetweenVectors({1, 1, 0}, {-2, -2, 0}), M_PI, 1e-6);
   EXPECT_NEAR(angleBetweenVectors({0, 0, 5}, {0, 0, 1}), 0, 1e-6);
   // A zero vector has no angle: the axial naming relies on NaN comparing false.
   EXPECT_TRUE(std::isnan(angleBetweenVectors({0, 0, 0}, {1, 0, 0})));
+}
 
+TEST(VectorMathTest, Normalisation) {
   const auto unit = normalized({0, -3, 4});
   ASSERT_TRUE(unit);
   testing::expectNear(*unit, {0, -0.6f, 0.8f});
   // A zero vector and an infinite one both give no unit vector.
   EXPECT_FALSE(normalized({0, 0, 0}));
   EXPECT_FALSE(normalized({INFINITY, 0, 0}));
+}
 
+TEST(VectorMathTest, PointBetween) {
   EXPECT_EQ(pointBetween({10, 20}, {30, 60}, 0.5f), QPointF(20, 40));
   // The expected value widens 0.8f to double because the float's 0.8 is not exactly 0.8; computing
   // with the same value lets exact equality hold.
@@ -98,25 +116,27 @@
   EXPECT_NEAR(projected.y(), 58, 1e-4);
 }
 
+// The axial test for the normal (x, y, z); the row and column vectors stay fixed.
+bool isAxialWithNormal(float x, float y, float z) {
+  const float orientation[9] = {1, 0, 0, 0, 1, 0, x, y, z};
+  return isAxial(orientation);
+}
+
 // The cases pin the boundary at ties and just either side of one. Zero and NaN normals are never
 // axial.
 TEST(PixelGeometryTest, AxialTestWithItsTies) {
-  const struct {
-    float normal[3];
-    bool axial;
-  } cases[] = {
-      {{0.6f, 0, 0.8f}, true},      {{0.7f, 0, 0.7f}, false},  // a tie goes to sagittal
-      {{0, 0.7f, -0.7f}, false},                               // then to coronal
-      {{0, 0, -1}, true},           {{1, 0, 0}, false},       {{0, 1, 0}, false},
-      {{0.1f, 0.1f, 0.2f}, true},  // 0.2f is just above 0.2
-      {{0.1f, 0.1f, 0.19f}, false}, {{0, 0, 0}, false},       {{NAN, NAN, NAN}, false},
-  };
-  for (const auto& c : cases) {
-    // The row and column vectors stay fixed; only the normal in the last three places changes from
-    // case to case.
-    float o[9] = {1, 0, 0, 0, 1, 0, c.normal[0], c.normal[1], c.normal[2]};
-    EXPECT_EQ(isAxial(o), c.axial) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
-  }
+  EXPECT_TRUE(isAxialWithNormal(0.6f, 0, 0.8f));
+  EXPECT_TRUE(isAxialWithNormal(0, 0, -1));
+  EXPECT_FALSE(isAxialWithNormal(1, 0, 0));
+  EXPECT_FALSE(isAxialWithNormal(0, 1, 0));
+  // A tie goes to sagittal, then to coronal.
+  EXPECT_FALSE(isAxialWithNormal(0.7f, 0, 0.7f));
+  EXPECT_FALSE(isAxialWithNormal(0, 0.7f, -0.7f));
+  // The z component must be above 0.2; 0.2f is just above it.
+  EXPECT_TRUE(isAxialWithNormal(0.1f, 0.1f, 0.2f));
+  EXPECT_FALSE(isAxialWithNormal(0.1f, 0.1f, 0.19f));
+  EXPECT_FALSE(isAxialWithNormal(0, 0, 0));
+  EXPECT_FALSE(isAxialWithNormal(NAN, NAN, NAN));
   EXPECT_TRUE(isAxial(testing::axial(0)));
   EXPECT_FALSE(isAxial(testing::sagittal()));
 }
